The fair queue's tests check shares only between clients of the same priority, and only with packets charged at their own size. The queue also promises two things they never exercise: a client's share of the upload grows with its packets' priority, with priority p earning p + 1 quanta a turn, and a packet is charged the bytes the wire carries for it, even where that differs from the bytes held. A regression in either would go unnoticed while uploads were divided wrongly. Please cover both, keep today's checks as strict as they are, and avoid a second copy of the backlog simulation.

The fairness test queues 60 packets for each of three clients, serves them until the first client runs dry, and compares the bytes each client has sent. Its clients differ in packet size and number of flows, but flowPacket always hands the literal 5 to makePacket, so they all have the same weight. The test therefore shows that equal clients get equal bytes and says nothing about unequal ones.

The queue's contract is broader than that. A client is served by deficit round robin in which priority p earns p + 1 quanta a turn, and the packet declares that the turns charge its wire size, which falls back to its held size when unset. Neither the fairness test nor the test for a head that just fits the flow's credit sets a priority or a wire size. If the queue ignored the priority and always granted six quanta, or charged getPacketSize() in place of wireSize(), both tests would still pass.

The cause is in the test's fixtures, not in the queue. The client description holds an address, a size and a flow count, and the code that fills and drains the queue sits inside one test body with its client addresses written into the map of remaining packets. A second scenario would have to copy that whole body.

I turn the body into a helper, sentUntilOneRunsDry, which takes a list of clients and answers the bytes each one sent. The Client struct moves out of the test and gains a priority that defaults to Packet::PRIORITY_STD and a wire size that defaults to 0. The three existing clients keep their three-value descriptions and therefore their behaviour.

The alternative is to add rows with mixed priorities to the existing test. That does not work, because its check compares raw byte counts across clients, and with different weights those counts are supposed to diverge. I would have to loosen the bound or branch on the case. Separate tests over a shared helper let each one state its own expectation.

A gtest detail matters in the helper: ASSERT_TRUE and ASSERT_NE return from the function with no value, so they do not compile in a function that returns a map. The enqueue check becomes EXPECT_TRUE, which still fails the test. The drain becomes a loop that ends when tryDequeue answers nullptr, and falling out of that loop reaches ADD_FAILURE. A queue that empties before any client has run dry is still reported as a failure, so no check is lost.

The helper has to count the same bytes that the queue charges, so it adds up wireSize() where the present loop adds getPacketSize(). For a packet whose wire size is 0, wireSize() answers the packet size, so the original scenario measures the same numbers. Its bound of six quanta plus 1500 bytes stays, as does the check that the least-served client sent something.

For priorities I use three clients with 1000-byte packets and priorities 0, 2 and 5, which earn 1, 3 and 6 quanta. The useful quantity is the bytes sent divided by the quanta earned per turn, because that should be nearly equal for all three. When the first client runs dry, the clients' turn counts differ by at most one, and unused credit is less than one packet. The normalised values may therefore differ by at most one quantum plus 1000 bytes, which is 2514.

Working it through, the priority 5 client earns 9084 bytes a turn and finishes its 60 packets in its seventh turn with 60000 bytes sent, or 10000 per quantum. By then the priority 0 client has earned seven quanta, 10598 bytes, and sent 10 packets, which is 10000 bytes. The priority 2 client has earned 31794 bytes and sent 31000, or 10333 per quantum. The spread is 333, well inside 2514. If the queue gave all three the same weight, each would have sent close to 60000 bytes, and the normalised values would run from about 10000 to about 60000.

For the wire size at the client level, I give two clients 500-byte packets and charge the second client 1500 bytes for each. The gap is far larger than real segmentation overhead, and deliberately so: a realistic few per cent would disappear inside the allowance of one turn. The first client runs dry after 30000 bytes, in its fourth turn, when the second has had three turns of six packets and sent 27000 wire bytes. If the held size were charged, the second client would have sent 54 packets by then, or 81000 wire bytes, and the difference of 51000 would far exceed the bound of 10584.

The flow's own credit needs a separate check, because a client turn and a flow round are two levels of the same scheme and either could use the wrong size. The head test already pins the exact boundary: a head of 1514 bytes goes first, and one of 1515 bytes lets the other flow's short packet overtake it. I keep those two rows and add two whose held size is 1000 and whose wire size is 1514 and 1515. Under the present lines a 1000-byte head could only be charged 1000 bytes and would go first. With a wire size of 1515, the packet tagged 2 has to come out first.

That test currently iterates over pairs of size and expected tag. A third value would make the pairs awkward to read, so I use a small Case struct, as the delay-bound test does. The failure message prints both sizes, since two rows share the held size of 1000 and the size alone would not identify the failing one.

The new priority parameter of flowPacket goes last and has a default, so the calls that pass a releaser or stop at the size keep their meaning. I leave the wire size out of that signature. Only two places set it, both through setWireSize on the finished packet, and a seventh positional integer would make calls easy to misread.

The helper has one limit worth a comment: at 60 packets per client, three clients make 180 packets, and a fourth would exceed the 200 that the queue holds. The EXPECT_TRUE on each enqueue would expose that mistake. All the new expectations are bounds or exact first tags derived from the quantum, with no timing or randomness involved, so the tests are deterministic.

@@ -20,40 +20,57 @@
 using namespace std::chrono_literals;
 
 PacketPtr flowPacket(uint32_t tag, uint32_t client, uint16_t port, int32_t size,
-                     PacketReleaser* releaser = nullptr) {
-    PacketPtr packet = makePacket(tag, releaser, 5, size);
+                     PacketReleaser* releaser = nullptr,
+                     int32_t priority = Packet::PRIORITY_STD) {
+    PacketPtr packet = makePacket(tag, releaser, priority, size);
     packet->setFlow(FlowKey{1, client, 6700, port});
     return packet;
 }
 
-// Three clients with different packet sizes and numbers of connections, all with data
-// waiting: while all three are backlogged, their byte counts stay within one turn's worth.
-TEST(FairQueue, ClientsTakeTurnsByBytesWhateverTheirPacketSizesAndFlows) {
-    struct Client {
-        uint32_t address;
-        int32_t size;
-        int flows;
-    };
-    const std::vector<Client> clients = {{10, 1500, 1}, {20, 500, 3}, {30, 1000, 2}};
+struct Client {
+    uint32_t address;
+    int32_t size;
+    int flows;
+    int32_t priority = Packet::PRIORITY_STD;
+    int32_t wireSize = 0;  // 0: the same as the size
+};
+
+// Queues 60 packets of each client (a full queue has room for three clients), serves them
+// until the first client runs dry, which ends the fair part, and answers the wire bytes
+// each client sent by then.
+std::map<uint32_t, int64_t> sentUntilOneRunsDry(const std::vector<Client>& clients) {
     FairQueue queue;
     uint32_t tag = 0;
     for (int round = 0; round < 60; ++round) {
         for (const Client& client : clients) {
             const auto port = static_cast<uint16_t>(40000 + round % client.flows);
-            ASSERT_TRUE(queue.enqueue(flowPacket(tag++, client.address, port, client.size)));
+            PacketPtr packet = flowPacket(tag++, client.address, port, client.size, nullptr,
+                                          client.priority);
+            packet->setWireSize(client.wireSize);
+            EXPECT_TRUE(queue.enqueue(std::move(packet)));
         }
     }
     std::map<uint32_t, int64_t> sent;
-    std::map<uint32_t, int> left = {{10, 60}, {20, 60}, {30, 60}};
-    for (;;) {
-        PacketPtr packet = queue.tryDequeue();
-        ASSERT_NE(packet, nullptr);
+    std::map<uint32_t, int> left;
+    for (const Client& client : clients) {
+        left[client.address] = 60;
+    }
+    while (PacketPtr packet = queue.tryDequeue()) {
         const uint32_t client = packet->flow().destination;
-        sent[client] += packet->getPacketSize();
+        sent[client] += packet->wireSize();
         if (--left[client] == 0) {
-            break;  // the first client to run dry ends the fair part
-        }
-    }
+            return sent;
+        }
+    }
+    ADD_FAILURE() << "the queue ran empty before any client did";
+    return sent;
+}
+
+// Three clients with different packet sizes and numbers of connections, all with data
+// waiting: while all three are backlogged, their byte counts stay within one turn's worth.
+TEST(FairQueue, ClientsTakeTurnsByBytesWhateverTheirPacketSizesAndFlows) {
+    std::map<uint32_t, int64_t> sent =
+        sentUntilOneRunsDry({{10, 1500, 1}, {20, 500, 3}, {30, 1000, 2}});
     const auto [least, most] = std::minmax({sent[10], sent[20], sent[30]});
     // A turn at priority 5 is six quanta.
     EXPECT_LE(most - least, 6 * FairQueue::kQuantum + 1500)
@@ -61,6 +78,17 @@
     EXPECT_GT(least, 0);
 }
 
+// Priority p earns p + 1 quanta a turn, so priorities 0, 2 and 5 share as 1 : 3 : 6.
+TEST(FairQueue, ClientsShareInProportionToTheQuantaTheirPriorityEarns) {
+    std::map<uint32_t, int64_t> sent =
+        sentUntilOneRunsDry({{10, 1000, 1, 0}, {20, 1000, 1, 2}, {30, 1000, 1, 5}});
+    const auto [least, most] = std::minmax({sent[10], sent[20] / 3, sent[30] / 6});
+    // Per quantum earned, the clients are at most one turn and one packet apart.
+    EXPECT_LE(most - least, FairQueue::kQuantum + 1000)
+        << sent[10] << " " << sent[20] << " " << sent[30];
+    EXPECT_GT(least, 0);
+}
+
 TEST(FairQueue, FlowsOfOneClientAlternateAndEachKeepsItsOrder) {
     FairQueue queue;
     for (uint32_t i = 1; i <= 3; ++i) {
@@ -75,16 +103,38 @@
     EXPECT_TRUE(queue.isEmpty());
 }
 
-// A head exactly one quantum long goes in the flow's first round; one byte more waits a round,
-// so the other flow's short packet overtakes it.
+// A head charged exactly one quantum goes in the flow's first round; one byte more waits a
+// round, so the other flow's short packet overtakes it. A wire size, where set, is the charge.
 TEST(FairQueue, HeadTheSizeOfTheFlowsCreditGoesThisRound) {
-    for (const auto& [size, first] :
-         {std::pair{FairQueue::kQuantum, 1u}, std::pair{FairQueue::kQuantum + 1, 2u}}) {
+    struct Case {
+        int32_t size;
+        int32_t wireSize;  // 0: the same as the size
+        uint32_t first;
+    };
+    const std::vector<Case> cases = {
+        {FairQueue::kQuantum, 0, 1},
+        {FairQueue::kQuantum + 1, 0, 2},
+        {1000, FairQueue::kQuantum, 1},
+        {1000, FairQueue::kQuantum + 1, 2},
+    };
+    for (const Case& test : cases) {
         FairQueue queue;
-        queue.enqueue(flowPacket(1, 10, 40000, size));
+        PacketPtr head = flowPacket(1, 10, 40000, test.size);
+        head->setWireSize(test.wireSize);
+        queue.enqueue(std::move(head));
         queue.enqueue(flowPacket(2, 10, 40001, 100));
-        EXPECT_EQ(tagOf(*queue.tryDequeue()), first) << size;
-    }
+        EXPECT_EQ(tagOf(*queue.tryDequeue()), test.first) << test.size << " " << test.wireSize;
+    }
+}
+
+// Both clients hold packets of one size, but the second's cost three times that on the wire
+// (far more than real segmentation adds, so that a wrong charge shows): wire bytes are shared.
+TEST(FairQueue, ClientsAreChargedTheBytesTheWireCarries) {
+    std::map<uint32_t, int64_t> sent =
+        sentUntilOneRunsDry({{10, 500, 1}, {20, 500, 1, Packet::PRIORITY_STD, 1500}});
+    const auto [least, most] = std::minmax({sent[10], sent[20]});
+    EXPECT_LE(most - least, 6 * FairQueue::kQuantum + 1500) << sent[10] << " " << sent[20];
+    EXPECT_GT(least, 0);
 }
 
 TEST(FairQueue, HoldsTwoHundredPacketsInAllThenRefuses) {
